Adopt and Holds each spell out for themselves when a listed block counts as the same one: same address and same print. If one copy drifted, a block could be adopted under one rule and looked up under another. State that rule once, with no change in behaviour.

Adopt skips an incoming block when blocks_ already has an entry with the same address and the same print. Holds ends by asking the same question about the address it was given and the print it has just read from the file. Both answer it with their own std::any_of over blocks_ and their own lambda comparing b.at and b.print. The two conditions agree today, but nothing ties them together: if FailedBlock's identity ever changed, someone would have to find and alter both.

I want a small function in the unnamed namespace, HasEntry, that takes the list, an address and a print. It needs no access to private members, because the callers pass blocks_ in, so the class declaration stays as it is. A private member function would also work, but it would touch the header for something only these two functions need. I leave the std::none_of check in Holds alone. It compares the address only and runs before PrintOf, so an unlisted object is refused without a read; folding it into the shared rule would lose that.

In Adopt, the named boolean disappears and the push_back sits directly under the negated call. The search still runs against blocks_ as it grows, so a pair repeated within one incoming vector is still added once. The removable flag stays out of the comparison: open_database.cpp adopts with false, and a block that is already listed must keep the flag it has.

Take a list holding address 1000 with print 7. Adopting 1000 with print 7 adds nothing, and adopting 1000 with print 9 adds a second entry, both now and afterwards. With only the first entry listed, Holds at 1000 gives true if PrintOf yields 7 and false if it yields 9, again in both forms. A test should pin down those four results, plus the repeated pair within one Adopt call.

@@ -21,6 +21,13 @@
 std::vector<FailedAdds*>& Registry() {
   static std::vector<FailedAdds*> lists;
   return lists;
+}
+
+// Whether `blocks` has an entry with both this address and this print; the same address with
+// another print is a different entry.
+bool HasEntry(const std::vector<FailedBlock>& blocks, Int32LE at, std::uint32_t print) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [&](const FailedBlock& b) { return b.at == at && b.print == print; });
 }
 
 }  // namespace
@@ -96,10 +103,9 @@
   for (const FailedBlock& block : blocks) {
     // An entry is skipped only when both its address and its print match; the same address with
     // another print is added as a separate entry.
-    const bool known = std::any_of(blocks_.begin(), blocks_.end(), [&](const FailedBlock& b) {
-      return b.at == block.at && b.print == block.print;
-    });
-    if (!known) blocks_.push_back({block.at, block.print, removable});
+    if (!HasEntry(blocks_, block.at, block.print)) {
+      blocks_.push_back({block.at, block.print, removable});
+    }
   }
 }
 
@@ -110,8 +116,7 @@
   if (std::none_of(blocks_.begin(), blocks_.end(), listed)) return false;
   std::uint32_t print = 0;
   if (PrintOf(file, at, &print) != Printed::kYes) return false;
-  return std::any_of(blocks_.begin(), blocks_.end(),
-                     [&](const FailedBlock& b) { return b.at == at && b.print == print; });
+  return HasEntry(blocks_, at, print);
 }
 
 void FailedAdds::Changed() {
